The easing argument of `TweenEngine::to` can only pick a curve by name. A designer's own curve, such as `cubic-bezier(0.5, 1, 0.5, 1)`, or a motion in equal jumps, such as `steps(4)`, silently plays as the default curve. Please let callers write both CSS forms in the easing text and have the tween follow them, with blanks allowed around the numbers. Text that is not well formed, control points whose x lies outside 0 to 1, and step counts that are not whole numbers of at least 1 should still give the default curve. Existing easing names must behave as they do today.

The `easing` text reaches `to`, which compares it with `lastEasing_` and otherwise asks `easingByName` for a function pointer. That pointer goes into `tw.ease`, and `apply` calls it with the progress `p`. An `EasingFn` is a plain `double (*)(double)`, so it carries no parameters. Every curve therefore has to exist as a compiled function with a name, and a caller who has four control points has nowhere to put them.

What happens today with such a text is worse than an error. The header states that an empty or unknown name gives the default curve, `easeOutQuad`. A caller who passes `cubic-bezier(0.5, 1, 0.5, 1)` gets a tween that runs, ends on time and simply has the wrong shape. The same happens with `steps(4)`: the element glides smoothly where it should jump.

Take an element whose `x` goes from 0 to 200, and look at progress 0.5. The default curve is 1 - (1 - p)², which gives 0.75, so `x` is 150. The Bezier curve above reaches time 0.5 at its parameter 0.5, because both middle x coordinates are 0.5. Its y there is 0.375 + 0.375 + 0.125, which is 0.875. With the new behaviour `x` is therefore 175, up to a rounding error far below a pixel.

For `steps(4)` I look at progress 0.6. Today the default curve gives 1 - 0.16, which is 0.84, so `x` is 168. With four jumps, 0.6 times 4 is 2.4, the floor of that is 2, and 2 divided by 4 is 0.5. The element therefore stands at 100 and waits for the jump at progress 0.75. The last jump falls at the very end of the tween, which matches the CSS default for `steps(n)`.

I keep the option in the easing text rather than adding an overload or a field to `TweenProps`. The signature of `to` already takes a string for exactly this choice, and every caller can use the new forms without any other interface changing. The CSS notation is also the form in which design tools commonly export a curve, so it can be pasted as it is. A notation of my own would have to be learned and would gain nothing.

The parameters have to live with the tween, because a function pointer cannot hold them. I add a `std::optional<CustomCurve>` beside `ease` in the `Tween` struct, and `apply` evaluates it when it is set. Turning `ease` into a `std::function` would also work, but then every ordinary named tween would pay for a type-erased call at each value step. The optional costs one test there, and the named curves keep their direct call.

The one-entry memory of the last name needs some care. `lastEase_` is an `EasingFn`, so it cannot represent a written-out curve. When the text parses, I leave both `lastEasing_` and `lastEase_` untouched, so a named curve that was remembered before is still remembered afterwards. In that case `tw.ease` becomes null, which makes it plain that exactly one of the two members is in force. When the text does not parse, the old path runs unchanged, including the lookup that falls back to the default.

The header also says that tween slots are reused. A curve left behind in a slot would bend the next tween that lands there, which would be a very confusing fault. `to` therefore assigns `tw.curve` on every call, and the assignment stores an empty optional for ordinary names. No separate clearing is needed, because the member is always written before `apply` can read it.

Evaluating the Bezier curve means finding the parameter at which its x equals the elapsed share of the time, and then reading y there. I use bisection with 30 halvings rather than Newton's method. When both x coordinates lie between 0 and 1, x never falls as the parameter rises, so bisection always converges. Newton's method divides by the slope, and that slope is zero in the middle of a curve with x1 = 1 and x2 = 0, so it would need a fallback anyway. Thirty short rounds per value step are cheap.

That monotonic x is also the reason for the range check. If x1 or x2 lies outside 0 to 1, the curve can turn back in time and one moment may have several y values. CSS rejects such a curve, and here it goes down the path of any unknown name. The y coordinates stay free, because overshooting is a legitimate effect. With 1.5 for both of them, the example curve gives 1.25 at progress 0.5. The Back and Elastic families probably leave the 0 to 1 range already, so `mixColor` should cope with this, but that is worth a check.

Steps have a small numeric trap. With `steps(100)` and progress 0.29, the product in double arithmetic is 28.999999999999996, and a bare floor would give 28 instead of 29. A jump due at exactly that millisecond would then appear only at the next value step. Adding 1e-9 before the floor removes this, and the amount is far too small to move a jump visibly. Progress of 0 or less returns 0 and progress of 1 or more returns 1 for both forms, so the ends are exact.

For reading the numbers I use a string stream with the classic locale. `std::strtod` follows the locale of the process, and under a locale with a decimal comma it would misread 0.5. The stream skips blanks by itself, and a number that fails to parse or overflows puts it in a failed state. After the closing parenthesis I check that nothing but blanks follows. The stream is built only when the text begins with one of the two prefixes, so ordinary names pay for two short comparisons.

One neighbour deserves a remark. `isKnownEasing` is declared in the header next to `easingByName`, and it knows names only, so it will probably keep answering false for the written-out forms. Its description speaks of names, so that answer stays consistent. If some code filters easing texts through it before calling `to`, that code would still have to be checked before it can pass these forms on. Timing does not change either, because start and end times are worked out from the seconds and the delay alone.

Tests should pin down the two worked examples: about 175 at progress 0.5 for the Bezier curve, compared with a tolerance, and 100 at progress 0.6 for `steps(4)`. The malformed cases should match a default tween at the same moment: a missing number, text after the parenthesis, x1 of 1.5, `steps(0)` and `steps(2.5)`. A last case should finish a tween with a written-out curve and then start a named one, so that slot reuse is covered. A run that alternates a named curve with a written-out one would guard the remembered lookup.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace zestrel::platform {
 
@@ -13,6 +17,16 @@
 constexpr int kFieldCount = 5;
 static_assert(kFields[0] == &Element::x && kFields[4] == &Element::alpha, "begin() reads these");
 constexpr unsigned kColorBit = 1u << kFieldCount;
+
+// A curve that the caller writes out in the easing text instead of naming one, in CSS notation:
+//  - "cubic-bezier(x1, y1, x2, y2)": the Bezier curve from (0, 0) to (1, 1) with these two middle
+//    control points, where x is the share of the time passed and y the eased progress;
+//  - "steps(n)": n equal jumps, each at the end of its n-th part of the time.
+struct CustomCurve {
+  double steps = 0;  ///< Above 0: the number of jumps, and the control points are not used.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+constexpr int kBezierHalvings = 30;  // finds the curve parameter to about 1e-9
 
 TimeMs toMs(double seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN count as 0
@@ -32,6 +46,59 @@
     out |= static_cast<Rgb>(c) << shift;
   }
   return out;
+}
+
+// Reads the numbers of a text such as "steps(4)" into args, given its opening "steps(". False
+// unless there are exactly as many numbers as args, between commas, and the text ends after the
+// closing parenthesis; blanks around the numbers are allowed.
+bool readArgs(const std::string& easing, std::string_view opening,
+              std::initializer_list<double*> args) {
+  if (!easing.starts_with(opening)) return false;
+  std::istringstream in(easing.substr(opening.size()));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  std::size_t left = args.size();
+  for (double* arg : args) {
+    char end = 0;
+    if (!(in >> *arg >> end) || end != (--left > 0 ? ',' : ')')) return false;
+  }
+  char extra = 0;
+  return !(in >> extra);
+}
+
+// The curve written out in the easing text; nothing when it is a name or not a valid curve.
+std::optional<CustomCurve> parseCurve(const std::string& easing) {
+  CustomCurve c;
+  if (readArgs(easing, "steps(", {&c.steps})) {
+    if (c.steps >= 1 && c.steps == std::floor(c.steps)) return c;
+  } else if (readArgs(easing, "cubic-bezier(", {&c.x1, &c.y1, &c.x2, &c.y2})) {
+    // With an x outside [0, 1] the curve could turn back in time.
+    if (std::min(c.x1, c.x2) >= 0 && std::max(c.x1, c.x2) <= 1) return c;
+  }
+  return std::nullopt;
+}
+
+// One coordinate of a Bezier curve at parameter s, from that coordinate of its middle points.
+double bezierAt(double c1, double c2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+double customEase(const CustomCurve& c, double p) {
+  if (p <= 0) return 0;
+  if (p >= 1) return 1;
+  // The tiny addition keeps a jump due right now from being rounded to just before it.
+  if (c.steps > 0) return std::floor(p * c.steps + 1e-9) / c.steps;
+  // x never falls as the parameter rises, so halving always closes in on the one where x is p.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < kBezierHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (bezierAt(c.x1, c.x2, mid) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return bezierAt(c.y1, c.y2, (lo + hi) / 2);
 }
 
 }  // namespace
@@ -49,7 +116,8 @@
   double to[kFieldCount] = {};
   Rgb fromColor = 0, toColor = 0;
   TimeMs startMs = 0, endMs = 0;
-  EasingFn ease = nullptr;
+  EasingFn ease = nullptr;           ///< The named curve; null when curve is set.
+  std::optional<CustomCurve> curve;  ///< The curve written out in the easing text, if any.
   std::function<void()> onComplete;
   EventId beginEvent = 0, endEvent = 0;
 };
@@ -105,11 +173,13 @@
   const double total = (delaySeconds > 0 ? delaySeconds : 0) + (seconds > 0 ? seconds : 0);
   tw.startMs = now + delayMs;
   tw.endMs = std::max(tw.startMs, now + toMs(total));
-  if (lastEase_ == nullptr || easing != lastEasing_) {
+  // A written-out curve stays with its tween; only named curves are remembered for the next call.
+  tw.curve = parseCurve(easing);
+  if (!tw.curve && (lastEase_ == nullptr || easing != lastEasing_)) {
     lastEasing_ = easing;
     lastEase_ = easingByName(easing);
   }
-  tw.ease = lastEase_;
+  tw.ease = tw.curve ? nullptr : lastEase_;
   tw.onComplete = std::move(onComplete);
   tw.livePos = static_cast<std::uint32_t>(live_.size());
   live_.push_back(Live{tw.raw, slot});
@@ -184,7 +254,7 @@
 }
 
 void TweenEngine::apply(Tween& tw, double p) {
-  const double k = tw.ease(p);
+  const double k = tw.curve ? customEase(*tw.curve, p) : tw.ease(p);
   Element& e = *tw.raw;
   for (int i = 0; i < kFieldCount; ++i) {
     if (tw.mask & (1u << i)) e.*kFields[i] = tw.from[i] + (tw.to[i] - tw.from[i]) * k;
